A month's run over a long register cannot be interrupted. When the user asks to stop, the month run ignores it, makes the form of every remaining obligor and then assembles the collective file. It also reports no progress of its own.

The month should report how many obligors it has dealt with out of the total. A stop should leave the remaining obligors untouched and skip a collective assembly that has not begun. The summary should name the unprocessed obligors and count them apart from the refused ones, and such a month must not count as done. A month that nobody stops keeps its present summary.

The month run goes through the register in one loop and gives each obligor to runSending through StatusOnly, a small reporter that wraps the one the caller passed in. StatusOnly forwards status and ask and drops message. It does not override stopRequested, so a run that asks StatusOnly gets the default from RunReporter, which is false. The loop never asks the outer reporter either. A user who wants to stop is therefore ignored from the first obligor to the collective assembly.

Progress has the same gap. RunReporter has a progress call with done and total, but the month never makes it, and StatusOnly inherits the version that does nothing. The only signs of movement are the status line naming the current obligor and the status lines of its run, which do not say how many obligors are left. Someone deciding whether to stop needs that number, so I treat progress and the stop as one piece of work.

The smallest fix would be to forward stopRequested from StatusOnly and leave the loop alone. That is not enough. A single run might then end early as a failure, but the loop would treat it like any refusal and start the next obligor. Each of the remaining obligors would be started just to be turned away, and the assembly would still be called if an earlier form had been made. The loop has to know about the stop itself.

I also want the answer to stay true once it has been given. A reporter may well clear its flag after it has been read, and the contract does not promise otherwise. If a single run consumed the request, the loop would see false at the next obligor and carry on. So StatusOnly keeps a stopped_ flag: once the outer reporter has answered true, stopRequested keeps returning true for the rest of the month, whoever asks.

The loop asks before each obligor, not after. A stop that is already pending at the start then prevents even the first form, and a run that completes despite a late stop keeps its result. I do not undo finished forms. Their files are already produced, and the user asked to stop, not to throw work away. Whether a single run ends in the middle depends on runSending, which probably looks at the request at its own progress points.

Obligors that are not reached still belong in the outcome. Breaking out of the loop would leave them with a default Status, which means success, and the summary would then claim a form with a blank identifier and zero rows. Instead, each of them gets a refused status with a fixed text. allDone already returns false for any obligor whose status is not ok, so the result is right without touching its logic. The command line returns 1 for such a month and the sending window marks its step as failed, because both rely on allDone.

Being unprocessed is not the same as being refused by a rule, though. The user has to correct something for a refused obligor but only has to run an unprocessed one. MonthObligor has no field for this, and I do not want to widen a shared structure for it. The fixed text is enough: notReached compares the status text with that constant, and a refusal's text is its message as given. Setting and testing both go through the one constant, so they cannot drift apart.

The assembly needs its own decision. After a stop I skip it whenever it has not begun, even if every obligor was reached, because a collective file is a large step that the user has just declined. Leaving collective empty would be wrong there: with all obligors successful, allDone would return true although the expected file is missing. So the outcome gets a collective part with a refused status, and the existing summary branch prints "Zbirna datoteka nije formirana: " followed by the reason.

When files are separate, or when no form was made, there is no assembly to skip and collective stays empty as today. This gives a useful edge case: if the stop arrives during the last obligor of a separate month and that run succeeds, nothing is outstanding and the month counts as done. If the stop arrives while the assembly is already running, the assembly gets the request through the same StatusOnly object, and its own outcome describes what happened.

Progress is counted in obligors. Forwarding the progress of single runs would make a bar jump back with each obligor, since their totals are something else, so StatusOnly keeps swallowing it. The outer reporter hears one call after each obligor that was dealt with, refused ones included. The present loop body leaves through continue in two places, which would skip such a call, so I move the body into a function, sendObligor. It returns early instead, and the loop has one place to count and report.

The order inside that function has to stay as it is. The status line with number and name comes first, then the header, then the run, and the job is taken over only after success, so a refused first obligor still leaves NewFile for the next one. Calling status on StatusOnly rather than on the outer reporter makes no difference, because StatusOnly passes the text on unchanged. Passing job by reference keeps it alive across obligors as the local variable does now.

Take a register with obligors 1, 2 and 7, all sound, sent together, and a stop requested while 2 is being processed, with that run still completing. Today all three forms are made, the assembly runs, and the last summary line is "Obrađeno obveznika: 3, odbijeno: 0". With the change, progress reports 1 of 3 and 2 of 3, and the line of obligor 7 ends in "NIJE OBRAĐEN - obrada je prekinuta prije ovog obveznika". The collective line says the file was not formed, and the last line is "Obrađeno obveznika: 2, odbijeno: 0, neobrađeno: 1".

Now let the stop be pending before the first obligor of the same register. Today it changes nothing. With the change no header is filled and no run starts, progress is never called, collective stays empty because made is 0, and the last line reads "Obrađeno obveznika: 0, odbijeno: 0, neobrađeno: 3". Without a stop the third count is left out entirely, so the summary of an ordinary month keeps its present wording for anyone who reads it by script.

Tests need a reporter of their own, because RecordingReporter is final and never asks to stop. One case should answer true only once and then false, and still find every later obligor unprocessed, which pins down the remembered request. Another should stop after the last obligor of a collective month and expect a failed collective part and allDone false. A third should do the same with separate files and expect allDone true. An ordinary month should show progress ending at the total and no "neobrađeno" in the summary.

@@ -2,10 +2,11 @@
  * Makes the month's forms for every obligor of the register, in order of running number.
  * runMonthSending first copies the register into MonthObligor entries. For each obligor it fills a
  * sending header as the window would, checks it entry by entry, and hands it to runSending through
- * a reporter that passes on only status lines and questions. A refusal is recorded and the loop
- * goes on to the next obligor. The collective job carries from one successful run to the next, and
- * the collective assembly follows when forms were made together. monthSummary turns the outcome
- * into text lines.
+ * a reporter that passes on only status lines, questions and the user's request to stop. A refusal
+ * is recorded and the loop goes on to the next obligor. The collective job carries from one
+ * successful run to the next, and the collective assembly follows when forms were made together.
+ * After a stop the obligors not reached yet are recorded as such and an assembly that has not
+ * begun is skipped. monthSummary turns the outcome into text lines.
  */
 #include "submission/month_sending.h"
 
@@ -96,8 +97,21 @@
   });
 }
 
+// Why an obligor has no form when the user stopped the month before its turn. The text also tells
+// such an obligor from a refused one in the summary.
+constexpr const char* kNotReachedText = "obrada je prekinuta prije ovog obveznika";
+
+// Why the forms that were made have no collective file after a stop.
+constexpr const char* kAssemblySkippedText = "obrada je prekinuta na zahtjev korisnika";
+
+// Whether the month was stopped before the obligor's turn.
+bool notReached(const MonthObligor& o) {
+  return !o.status.ok() && o.status.text() == kNotReachedText;
+}
+
 // The runs of the single obligors tell their status; what they would show goes into the summary
-// instead of one box per obligor.
+// instead of one box per obligor. Their own progress is not passed on either, since the month
+// counts its progress in obligors.
 class StatusOnly final : public RunReporter {
  public:
   explicit StatusOnly(RunReporter& shown) : shown_(shown) {}
@@ -109,16 +123,47 @@
   Answer ask(std::string_view text, bool withCancel) override {
     return shown_.ask(text, withCancel);
   }
+  // A request to stop holds for the rest of the month, even when the shown reporter forgets it
+  // once it has answered.
+  bool stopRequested() override {
+    if (!stopped_) stopped_ = shown_.stopRequested();
+    return stopped_;
+  }
 
  private:
   RunReporter& shown_;
+  bool stopped_ = false;
 };
 
+// One obligor's part of the month: its header, its run and what the form made holds. The status
+// of the obligor says how it ended.
+void sendObligor(Context& ctx, const MonthRequest& request, form::CollectiveJob& job,
+                 MonthObligor& o, RunReporter& runs) {
+  runs.status("Obveznik " + std::to_string(o.employer) + " " + utf8FromCp1250(o.name));
+  form::SendingHeader h;
+  h.employer = o.employer;
+  h.method = request.separate ? form::SendingMethod::Single : form::SendingMethod::Collective;
+  h.job = job;
+  if (auto refusal = enterHeader(ctx, request, h)) {
+    o.status = Status::refused(*refusal);
+    return;
+  }
+  const SendingOutcome sent = runSending(ctx, h, runs);
+  o.status = sent.status;
+  // job is taken only from a successful run, so a refused first obligor leaves NewFile for the
+  // next one that succeeds.
+  if (!sent.status.ok()) return;
+  job = h.job;
+  o.file = sent.outputFile;
+  readForm(ctx, o);
+}
+
 }  // namespace
 
 bool MonthOutcome::allDone() const {
-  // False when the register could not be read, any obligor was refused or the assembly failed; a
-  // month with no collective file counts as done when its obligors are.
+  // False when the register could not be read, any obligor was refused or not reached before a
+  // stop, or the assembly failed or was skipped by a stop; a month that needs no collective file
+  // counts as done when its obligors are.
   if (!status.ok()) return false;
   for (const auto& o : obligors)
     if (!o.status.ok()) return false;
@@ -134,41 +179,47 @@
   // The first form made starts the list of processed obligors; the run turns the job into
   // "Dodaj u file" for the ones after it.
   form::CollectiveJob job = form::CollectiveJob::NewFile;
+  const auto total = static_cast<std::int64_t>(out.obligors.size());
+  std::int64_t reached = 0;
   int made = 0;
   StatusOnly runs(reporter);
   for (MonthObligor& o : out.obligors) {
-    reporter.status("Obveznik " + std::to_string(o.employer) + " " + utf8FromCp1250(o.name));
-    form::SendingHeader h;
-    h.employer = o.employer;
-    h.method = request.separate ? form::SendingMethod::Single : form::SendingMethod::Collective;
-    h.job = job;
-    if (auto refusal = enterHeader(ctx, request, h)) {
-      o.status = Status::refused(*refusal);
+    // After a stop the loop only marks the obligors that are left, so that the summary names
+    // them; the forms already made stay.
+    if (runs.stopRequested()) {
+      o.status = Status::refused(kNotReachedText);
       continue;
     }
-    const SendingOutcome sent = runSending(ctx, h, runs);
-    o.status = sent.status;
-    // job is taken only from a successful run, so a refused first obligor leaves NewFile for the
-    // next one that succeeds.
-    if (!sent.status.ok()) continue;
-    job = h.job;
-    o.file = sent.outputFile;
-    readForm(ctx, o);
-    ++made;
+    sendObligor(ctx, request, job, o, runs);
+    if (o.status.ok()) ++made;
+    // A refused obligor is dealt with too, so it counts as progress.
+    reporter.progress(++reached, total);
   }
   // With no forms made, or with separate files, collective stays empty and the summary gets no
   // line for it.
-  if (!request.separate && made > 0)
-    out.collective = runCollectiveAssembly(ctx, request.sent, runs);
+  if (request.separate || made == 0) return out;
+  // A skipped assembly is recorded as a failed one: the forms made still lack their collective
+  // file, even when the stop came after the last obligor.
+  if (runs.stopRequested()) {
+    out.collective.emplace().status = Status::refused(kAssemblySkippedText);
+    return out;
+  }
+  out.collective = runCollectiveAssembly(ctx, request.sent, runs);
   return out;
 }
 
 std::vector<std::string> monthSummary(const MonthOutcome& outcome) {
   std::vector<std::string> lines;
   if (!outcome.status.ok()) lines.push_back(outcome.status.text());
-  int made = 0, refused = 0;
+  int made = 0, refused = 0, unreached = 0;
   for (const auto& o : outcome.obligors) {
     std::string line = "Obveznik " + std::to_string(o.employer) + " " + utf8FromCp1250(o.name);
+    // Nothing is wrong with an obligor the stop left out, so it is not shown as refused.
+    if (notReached(o)) {
+      ++unreached;
+      lines.push_back(line + ": NIJE OBRAĐEN - " + o.status.text());
+      continue;
+    }
     if (!o.status.ok()) {
       ++refused;
       lines.push_back(line + ": ODBIJEN - " + o.status.text());
@@ -188,9 +239,12 @@
                                         "), kontrolni broj " + groupedControlNumber(c.controlNumber)
                                   : "Zbirna datoteka nije formirana: " + c.status.text());
   }
-  // made plus refused equals the number of obligors read from the register.
-  lines.push_back("Obrađeno obveznika: " + std::to_string(made) +
-                  ", odbijeno: " + std::to_string(refused));
+  // made, refused and unreached add up to the number of obligors read from the register; the last
+  // count is told only when a stop left obligors out.
+  std::string counts = "Obrađeno obveznika: " + std::to_string(made) +
+                       ", odbijeno: " + std::to_string(refused);
+  if (unreached > 0) counts += ", neobrađeno: " + std::to_string(unreached);
+  lines.push_back(counts);
   return lines;
 }
 
